In builds with BAZOLIT_CHECKS, division by a reciprocal can abort on valid operands when the word radix is odd, as in base 7. The scaled divisor's top word can be (B - 1) / 2, for example when the divisor is a power of the radix, and the precondition of the reciprocal rejects it although the scaling can do no better. Such divisions should run to the end, while a divisor that really is unscaled is still refused. The stated bounds and the error argument should also hold for an odd radix. Quotients and remainders stay as they are.

The fault is a disagreement between two places about what "normalised" means. divideByReciprocal picks its scale as limbBase / (b.back() + 1), rounded down, and its comment says that the top word then becomes at least B / 2. reciprocal holds its argument to exactly that with 2 * d.back() >= radix.limbBase. For an even radix the two agree. For an odd radix the scaling only guarantees floor(B / 2), which is half a unit below B / 2, and doubling that word gives B - 1.

Base 7 shows it with real numbers. Its word radix is 7^11 = 1977326743. If the divisor is a power of that radix, its top word is 1 over zero words, and the scale is 1977326743 / 2 = 988663371. The zero words below send up no carry, so the scaled top word is 988663371 as well. The present check computes 1977326742 >= 1977326743, which is false, and the program stops. In decimal the same shape is harmless: the scale is 500000000, and doubling the scaled top word gives 10^9, exactly the radix.

The case is not limited to a top word of 1. A base 7 divisor whose top word is already 988663371 gets the scale 1977326743 / 988663372, which is 1, so it reaches reciprocal unchanged and fails the same comparison. Both kinds of divisor are ordinary operands. BAZOLIT_CHECK is not evaluated in a Release build, so there the arithmetic simply carries on; the abort belongs to builds that define BAZOLIT_CHECKS, which are the ones meant to run the tests.

My first thought is to choose a better scale, so that the strict bound holds. That cannot work in general. With the top word at 988663371 the next candidate is 2, which makes the top word 1977326742, the largest word of the radix. If the word below it is more than half the radix, its doubling carries 1 into the top word, and the divisor becomes one word longer. The scale must keep the divisor's length, so for such a divisor no single word factor reaches B / 2. The bound has to be the one that the scaling can give.

That bound is floor(B / 2) for every top word v from 1 up. If v is already at least floor(B / 2), a scale of 1 is enough. Otherwise the scale s is at least 2, and B is at most (v + 1) s + v, from which 2 v s >= B - 1 follows. For an even B the left side is even, so it is at least B, and the decimal and binary radices keep the bound they have today. The length is kept too, because the divisor is below (v + 1) B^(n-1) and its multiple by s is therefore below B^n.

Relaxing the check is only right if the error argument survives, so I go through it again. Cutting d to its top h words moves X by at most B^(2L) over the product of d and those h words. With the strict bound that is 4 B^(L-h); with an odd radix it is 4 (B / (B - 1))^2 B^(L-h), a hair more. I state it as less than 5, which is ample: the radix is the largest power of a base up to 36 that fits 32 bits, so it is above 2^26. Newton's step then leaves (5 + k)^2 / B, which is at most 49 / B for k up to 2.

One more constant in that argument rests on the old bound. The dropped words of the error are said to add less than 2 / B, which needs yh to be no more than about 2 B^h. With an odd radix yh can pass that slightly, so I use yh < 3 B^h and 3 / B instead. The total is still 1 plus a tiny fraction, and k stays below 2. The iteration therefore needs no change.

I move the choice of the scale into a small function, divisorScale, because the bound and the reason why it cannot be tighter belong beside the formula. It also checks its own product, top * scale, against limbBase / 2, so a future change to the formula fails where it is made. reciprocal keeps a check of its own against the same floor, since it also receives the top words of a longer divisor. That check still has force: an unscaled base 7 divisor with top word 1 is refused, because 1 is below 988663371.

The formula for the scale is the same, so the scaled operands are the same, and the new comparison accepts every top word that the old one accepts. For an even radix the two comparisons are equivalent. Only the odd radix gains one accepted value, (B - 1) / 2.

A test should divide in base 7 by 1 followed by a multiple of eleven zeros, and by a divisor whose top word is 988663371 over a word near the top of the radix, in a build with the checks on. Lowering newtonWords in the tuning should bring both within reach of short operands. Each case should confirm that q d + r gives back the dividend with r below d. A second odd radix, such as that of base 3, and a decimal power of ten would round it off.

@@ -1,18 +1,23 @@
 // Division of long packed naturals by a Newton reciprocal.
 //
 // The method. The divisor d (n words in radix B) is first scaled by a small factor so that
-// its top word is at least B / 2, as the schoolbook division does; the quotient is
-// unchanged and the remainder is scaled back at the end. Then Y, about B^(2L) / d, is
+// its top word is at least floor(B / 2), as the schoolbook division does; the quotient is
+// unchanged and the remainder is scaled back at the end. (For an odd B, 7^11 say, the top
+// word can be (B - 1) / 2, half a unit short of B / 2, and no factor does better: see
+// divisorScale. The bounds below allow for it.) Then Y, about B^(2L) / d, is
 // found by Newton's iteration Y' = Y + Y (B^(2L) - d Y) / B^(2L), in exact integers: the
 // reciprocal of the top h = L/2 + 1 words gives the first half of the digits, and one step
 // of the iteration, with one product d * Y_h and one short product by the error, gives
 // the rest. Below the threshold the reciprocal is a schoolbook division of B^(2L).
 //
 // Y lies within 2 of X = B^(2L) / d at every length. The base case is X cut. A step starts
-// from Y0 = yh B^(L-h), within (4 + k) B^(L-h) of X when yh is within k of its own X (the
-// top h words of d are at least B^h / 2); Newton's step leaves (X - Y0)^2 / X, below
-// (4 + k)^2 B^(L-2h) <= (4 + k)^2 / B, as X >= B^L and 2h >= L + 1; and the words of the error
-// dropped and the correction cut add less than 2 / B and 1. So k stays below 2.
+// from Y0 = yh B^(L-h), within (5 + k) B^(L-h) of X when yh is within k of its own X: d is
+// at least (B - 1) / 2 B^(L-1) and its top h words at least (B - 1) / 2 B^(h-1), so that
+// cutting d to those words moves X by at most 4 (B / (B - 1))^2 B^(L-h), which is less than
+// 5 B^(L-h), as every B here is above 2^26. Newton's step leaves (X - Y0)^2 / X, below
+// (5 + k)^2 B^(L-2h) <= (5 + k)^2 / B, as X >= B^L and 2h >= L + 1; and the words of the error
+// dropped and the correction cut add less than 3 / B (yh is below 3 B^h) and 1. So k stays
+// below 2.
 //
 // A quotient no longer than the divisor comes from the top L = m + 2 words of both
 // operands (m + 1 quotient words): q ~ (a_top * Y) / B^(2L); up to a quarter longer, from
@@ -171,10 +176,12 @@
     return true;
 }
 
-// About B^(2L) / d for d of L words whose top word is at least B / 2: within a few units.
+// About B^(2L) / d for d of L words whose top word is at least floor(B / 2), as divisorScale
+// leaves it: within a few units. The floor matters for an odd B alone, where a top word of
+// (B - 1) / 2 is as good as scaled.
 Limbs reciprocal(LimbSpan d, const Radix& radix) {
     const std::size_t length = d.size();
-    BAZOLIT_CHECK(length >= 1 && 2 * std::uint64_t{d.back()} >= radix.limbBase);
+    BAZOLIT_CHECK(length >= 1 && d.back() >= radix.limbBase / 2);
     // The base case is short: below the division threshold the iteration still beats the
     // schoolbook on B^(2L), as the figures in limbs.cpp show.
     if (length <= std::max<std::size_t>(std::min<std::size_t>(tuning().newtonWords, 32), 4)) {
@@ -274,6 +281,18 @@
     }
     trim(remainder);
     trim(q);
+}
+
+// The factor that brings a divisor's top word, `top`, to at least floor(B / 2) and keeps the
+// divisor's length n: the divisor is below (top + 1) B^(n-1), so its multiple by
+// floor(B / (top + 1)) is below B^n. With s that factor, 2 top s >= B - 1, which for an even
+// B means at least B. For an odd B the top word can stay at (B - 1) / 2: B^(n-1) itself,
+// scaled by (B - 1) / 2, ends there, and a top word of (B - 1) / 2 over a word above B / 2
+// would pass B^n if it were doubled.
+std::uint32_t divisorScale(Limb top, const Radix& radix) {
+    const std::uint64_t scale = radix.limbBase / (std::uint64_t{top} + 1);
+    BAZOLIT_CHECK(top * scale >= radix.limbBase / 2);
+    return static_cast<std::uint32_t>(scale);
 }
 
 // a * m in place, for m below the radix.
@@ -353,9 +372,8 @@
 
 void divideByReciprocal(LimbSpan a, LimbSpan b, const Radix& radix, Limbs* quotient,
                         Limbs* remainder, const Given& given) {
-    const std::uint32_t scale =
-        static_cast<std::uint32_t>(radix.limbBase / (std::uint64_t{b.back()} + 1));
-    // The scale keeps the divisor's length: its top word becomes at least B / 2.
+    // The scale keeps the divisor's length: its top word becomes at least floor(B / 2).
+    const std::uint32_t scale = divisorScale(b.back(), radix);
     const std::size_t n = b.size();
     // The dividend is scaled in place where it is given up, else copied where the scale
     // changes it.
